The About dialog's README lookup is promised to return the first README* in the folders it is given, else the project's page. The test only tries a missing folder followed by one that is empty or holds README.md. A lookup that took the last folder, accepted any file name or knew only README.md would still pass.

Please make the test cover READMEs in both folders, a compressed README.md.gz, folders holding only other files, and an empty folder list. Cases must not see each other's files, and failing to prepare a folder should fail the test. The dialog itself stays as it is.

The README test builds two paths under the temporary directory, none and doc, and creates only doc. It asks readmeUrl about the pair while doc is empty and expects the project's page. It then creates README.md in doc and expects the local URL of that file. Both expectations are right, but together they describe a much looser function than the one the program promises. The header says that readmeUrl returns the first README* in the folders, else the project's page, so both the folder order and the pattern are part of the contract.

The order is not pinned down, because the two folders never compete. The folder none does not exist, so doc is the only possible source of a README. Suppose the lookup walked the list from the end. For {none, doc} it would still return README.md in doc, and the test would pass. On a real system, that mistake would open the distribution's README in place of the one installed beside the program, which the header puts first in the default folder list.

The pattern is not pinned down either. While doc is empty there is nothing to reject, and afterwards its only file is README.md. A lookup that returned any file it found would satisfy both checks, although it could open a copyright notice instead. In the other direction, a lookup that knew only the exact name README.md would pass as well, yet it would miss README.md.gz, a form in which some distributions ship their documentation.

I keep the existing function for the cases that end at the project's page, because its name already describes that choice. The expected URL is needed three times there, so it becomes a local constant called page. The first comparison stays the same, with none missing and doc empty. An empty QStringList comes next, since having nowhere to look should also lead to the page. Then doc receives copyright and changelog.gz, and the answer must still be page.

README.md goes into doc only after those two files are there. The final comparison with the local README.md URL therefore becomes stricter without any change to its own lines: the lookup now has to pick README.md from among three files. Under the present setup, a lookup that returns the first file of any name gives README.md and passes. With copyright and changelog.gz in doc, the same lookup returns one of those two and already fails the earlier comparison with page.

The cases that find a README go into a table, since they differ only in what each folder contains and which file should win. The columns are first, second and found, where found is a path relative to the row's own directory. When both folders hold README.md, the expected result is first/README.md, and a lookup from the end would give second/README.md and fail. When first holds only copyright and second holds README.md, the expected result is second/README.md, so an existing folder without a README has to be passed over just as a missing one is.

Two rows deal with the compressed file. In one, README.md.gz is the only file in either folder, which shows that the suffix after README does not matter. In the other, README.md.gz is in the first folder and README.md in the second, and the expected result is first/README.md.gz. This second row matters because a lookup could accept both names and still search every folder for the plain name before trying the compressed one. The header's wording gives the folder precedence, not the suffix. I deliberately leave out a folder with two READMEs, because the wording does not settle which of them comes first.

All these cases need a folder with some empty files in it, so one helper, folderWith, does that work. It creates the folder under m_dir, creates each named file and returns the path, or an empty string if any step fails. Calling it again for a folder that exists simply adds files, because mkpath succeeds on an existing directory; the page cases rely on that for doc. The files can stay empty, since only their presence counts. The present code ignores the result of mkpath, so a folder that could not be created would still pass the first comparison with the page. The callers now check the returned path, and such a failure stops the test at the preparation step.

The table must not share folders between rows, because m_dir belongs to the test object and outlives a single row. If every row used the same first folder, the README.md from one row would still be there beside README.md.gz in a later one, and the result would depend on the order of the rows. I therefore put each row's folders under a directory named after its data tag. The tags contain spaces, but the expected URL is built with QUrl::fromLocalFile from the same path, so that does no harm.

Nothing in the dialog has to change for this. The helper uses QDir directly, and the test already did so, so I include that header explicitly instead of relying on another one to bring it in. The comment above the class should also state the rule now being tested, namely the first README in the folders and otherwise the project's page. I expect the current lookup to satisfy every row, because each expectation follows from the header's description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/app/AboutDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -8,13 +9,29 @@
 
 // The About dialog: the libraries' versions as the running program has
 // them, Ghostscript's as the program found answers (asked without waiting
-// for it), and the README the installation has.
+// for it), and the README the installation has: the first in the folders
+// looked in, else the project's page.
 class TestAboutDialog : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
+
+    // Makes the folder name, if it is not there yet, and adds an empty file for each of files.
+    // Returns the folder's path, or an empty string if anything could not be made.
+    QString folderWith(const QString &name, const QStringList &files) const
+    {
+        const QString path = m_dir.filePath(name);
+        if (!QDir().mkpath(path))
+            return {};
+        for (const QString &fileName : files) {
+            QFile file(path + QLatin1Char('/') + fileName);
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
+        }
+        return path;
+    }
 
     // Writes a shell script under name and makes it executable for its owner, so the dialog can
     // run it in place of Ghostscript.
@@ -75,16 +92,48 @@
     void readmeIsTheInstalledOneElseTheProjectsPage()
     {
         const QString none = m_dir.filePath(QStringLiteral("none"));
-        const QString doc = m_dir.filePath(QStringLiteral("doc"));
-        QDir().mkpath(doc);
-        // Neither folder has README.md yet, so the project's web page is the answer.
-        QCOMPARE(sw::AboutDialog::readmeUrl({none, doc}), QUrl(QStringLiteral("https://sweepwright.org")));
+        const QString doc = folderWith(QStringLiteral("doc"), {});
+        QVERIFY(!doc.isEmpty());
+        const QUrl page(QStringLiteral("https://sweepwright.org"));
+        // none does not exist and doc is empty, so the project's web page is the answer.
+        QCOMPARE(sw::AboutDialog::readmeUrl({none, doc}), page);
+        // So it is with nowhere to look, and with only other files in doc.
+        QCOMPARE(sw::AboutDialog::readmeUrl(QStringList()), page);
+        const QStringList others{QStringLiteral("copyright"), QStringLiteral("changelog.gz")};
+        QCOMPARE(folderWith(QStringLiteral("doc"), others), doc);
+        QCOMPARE(sw::AboutDialog::readmeUrl({none, doc}), page);
         // An empty file is enough: only its presence in doc is checked.
-        QFile readme(doc + QStringLiteral("/README.md"));
-        QVERIFY(readme.open(QIODevice::WriteOnly));
-        readme.close();
+        QCOMPARE(folderWith(QStringLiteral("doc"), {QStringLiteral("README.md")}), doc);
         QCOMPARE(sw::AboutDialog::readmeUrl({none, doc}),
                  QUrl::fromLocalFile(doc + QStringLiteral("/README.md")));
+    }
+
+    void readmeIsTheFirstInTheFolders_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("found");
+        const QStringList plain{QStringLiteral("README.md")};
+        const QStringList packed{QStringLiteral("README.md.gz")};
+        const QStringList other{QStringLiteral("copyright")};
+        QTest::newRow("both have one") << plain << plain << "first/README.md";
+        QTest::newRow("only the second has one") << other << plain << "second/README.md";
+        QTest::newRow("compressed") << packed << QStringList() << "first/README.md.gz";
+        // The folder's place in the list decides, not the suffix.
+        QTest::newRow("compressed before plain") << packed << plain << "first/README.md.gz";
+    }
+    void readmeIsTheFirstInTheFolders()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QString, found);
+        // Each row has a directory of its own, so it never meets another row's README.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('/');
+        const QString firstFolder = folderWith(row + QStringLiteral("first"), first);
+        const QString secondFolder = folderWith(row + QStringLiteral("second"), second);
+        QVERIFY(!firstFolder.isEmpty() && !secondFolder.isEmpty());
+        QCOMPARE(sw::AboutDialog::readmeUrl({firstFolder, secondFolder}),
+                 QUrl::fromLocalFile(m_dir.filePath(row + found)));
     }
 };
 
